The port group security policy get command shows the values in force and which of them the group overrides, but not what the parent vSwitch sets for an overridden value. Add an optional `--vswitch-policy` flag that reports the vSwitch's values instead, so administrators can judge an override before dropping it. Output without the flag stays unchanged.

Today ExecuteInternal fills the value fields from portGroup.GetSecurityPolicy() and the override fields from portGroup.GetLocalSecurityPolicy(). For a setting the group inherits, the value in force is also the switch's value. For a setting the group overrides, the switch's value is hidden: the override field says that the group decides, but nothing says what it would get back without the override. The input spec holds just kPortgroupName, so there is no way to ask for it.

I add a flag and let it choose the source of the three values. The alternative is extra fields for the switch's values next to the existing ones, but GetOutputStructure shapes the declared output spec as well as each result, so that would change the output for everyone. A flag leaves the struct and its field names alone. PortGroup already offers GetVirtualSwitch(), so no lookup by switch name is needed. The returned object belongs to the caller, so I hold it in a std::unique_ptr, which also releases it if GetSecurityPolicy() on the switch throws a GantryException. RunOnPortGroup reports such an exception as its text, so the lambda needs no handling of its own.

Suppose the switch refuses promiscuous mode and the group overrides that to allow it. The present lines give Allow Promiscuous true and Override Vswitch Allow Promiscuous true. The new lines give the same without the flag, and with `--vswitch-policy` they give false and true. If the group overrides nothing, both calls should show the same values, with the three override fields false.

The override fields keep coming from the local policy in both modes, because they tell the reader which of the switch's values are not in force. The comments that tie the values to the effective policy alone have to mention the second source. A test should pin the overridden case with and without the flag, using a switch and a group that differ in at least one setting, and check that the override fields match between the two calls.

@@ -3,7 +3,8 @@
  * the PortGroupSecurityPolicy struct with the security value fields and three override fields. It
  * defines both the declared output spec and each result, so the two share one shape.
  * ExecuteInternal has RunOnPortGroup hand a PortGroup to a lambda, which fills the value fields
- * from the policy in force and the override fields from the group's local policy.
+ * from the policy in force, or from the parent switch's policy with --vswitch-policy, and the
+ * override fields from the group's local policy.
  */
 #include "VirtualSwitchPortGroupPolicySecurityGet.h"
 
@@ -18,6 +19,9 @@
 
 const Parameter kPortgroupName = Parameter::String(
     "portgroup-name", "p", "The name of the port group to use when fetching the network security policy.").Required();
+const Parameter kVswitchPolicy = Parameter::Flag(
+    "vswitch-policy", "s",
+    "Show the values set on the parent vSwitch instead of the values in force on the port group.");
 
 }  // namespace
 
@@ -35,7 +39,7 @@
 }
 
 boost::shared_ptr<InputSpec> VirtualSwitchPortGroupPolicySecurityGet::GetInputSpecInternal() {
-    return InputSpecOf(kPortgroupName);
+    return InputSpecOf(kPortgroupName, kVswitchPolicy);
 }
 
 boost::shared_ptr<OutputSpec> VirtualSwitchPortGroupPolicySecurityGet::GetOutputSpecInternal() {
@@ -53,13 +57,18 @@
 void VirtualSwitchPortGroupPolicySecurityGet::ExecuteInternal(boost::shared_ptr<Input> input,
                                                               boost::shared_ptr<Output> output) {
     RunOnPortGroup(*input, *output, kPortgroupName, [&](Gantry::Network::PortGroup& portGroup) {
-        Gantry::Network::PortSecurityPolicy inForce = portGroup.GetSecurityPolicy();
+        Gantry::Network::PortSecurityPolicy values = portGroup.GetSecurityPolicy();
         Gantry::Network::PortSecurityPolicy local = portGroup.GetLocalSecurityPolicy();
+        if (input->GetFlag(kVswitchPolicy)) {
+            // What the group would get without its overrides. The switch object is ours to delete.
+            std::unique_ptr<Gantry::Network::VirtualSwitch> vswitch(portGroup.GetVirtualSwitch());
+            values = vswitch->GetSecurityPolicy();
+        }
         // Each run gets a fresh struct, built by the same helper that shapes the output spec.
         boost::shared_ptr<MetaStruct> result = GetOutputStructure();
-        SetSecurityFields(*result, inForce);
-        // Values come from the effective policy and overrides from the local one, which shows
-        // which of those values the group sets itself.
+        SetSecurityFields(*result, values);
+        // Values come from the effective policy or the switch's, overrides from the local one in
+        // both cases, which shows which of the settings the group sets itself.
         SetSecurityOverrides(*result, local);
         return result;
     });
